Removing a single read-only file through `remove_file` fails on Windows with access denied, although `remove_tree` removes the same file. A read-only file should be removable by either call. When a removal fails anyway, the file or folder should keep its read-only attribute, which `remove_tree` currently strips even if the entry then stays in place. Callers should not be left with undeletable files or silently altered ones.

`remove_file` makes one `DeleteFileW` call and returns whatever error it gives. Windows commonly refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`, whereas POSIX unlink does not look at the file's own write permission. The program can probably create such files itself, because `create_exclusive` takes a mode and a mode without the owner's write bit maps naturally to that attribute. The restore journal discards the result of `remove_file` in one place, so a refusal there would leave the file behind unnoticed.

The tree walk already handles the attribute, but in the wrong order for failures. It clears read-only first and then calls `RemoveDirectoryW` or `DeleteFileW`. If that call fails, the function returns the error and the entry stays on disk without its attribute. Copying this block into `remove_file` would fix the refusal and spread the second problem, so I want one helper, `remove_entry`, that both functions use.

The helper tries the removal first and looks at attributes only after `ERROR_ACCESS_DENIED`. An ordinary file therefore still costs `remove_file` one system call, and a sharing violation returns at once with nothing altered. If the entry is read-only, the helper clears the attribute, tries again, and restores the attributes if the second try fails. Both callers build their error from the thread's last error, so the helper has to put the right code back with `SetLastError` after its own attribute calls. The `folder` argument selects the system call and is also compared with the entry's directory bit. Without that comparison, `remove_file` on a read-only folder would briefly change a folder that `DeleteFileW` can never remove.

Take a read-only file `a.bin` that nobody has open. Today `remove_file` returns `ERROR_ACCESS_DENIED` when Windows refuses the delete; with the helper, the first try is refused, the attribute is cleared, the second try succeeds and the function returns success. Now take the same file held open by another program without delete sharing, and call `remove_tree` on it. Today the attribute is cleared, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file is left writable. With the helper, the first try fails with that same code and the file stays read-only.

Tests should cover a read-only file removed through each function, a read-only file held open so that `remove_tree` fails and the attribute survives, and a read-only folder passed to `remove_file`, which must still fail and keep its attribute. The injected `FileOp::kRemove` fault stays ahead of the helper, so a staged failure still touches nothing. One side effect needs knowing: NTFS hard links share their attributes, so removing one name of a read-only file clears the attribute for its other names. `remove_tree` already does this, and `remove_file` will now do it too.

@@ -150,11 +150,37 @@
 // later write into the mapping cannot fault: nothing to reserve ahead.
 Status reserve_open_file_space(const fs::path& /*path*/, uint64_t /*bytes*/) { return {}; }
 
+namespace {
+
+// Removes one file, link or empty folder. Windows may refuse a read-only one
+// where POSIX would not, so the attribute is cleared for a second try and put
+// back if that fails too. On failure the thread's last error is the one the
+// last try gave.
+bool remove_entry(const std::wstring& path, bool folder) {
+  const auto remove_once = folder ? ::RemoveDirectoryW : ::DeleteFileW;
+  if (remove_once(path.c_str())) return true;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool same_kind = attributes != INVALID_FILE_ATTRIBUTES &&
+                         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+  if (same_kind && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (remove_once(path.c_str())) return true;
+    code = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+  }
+  ::SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 Status remove_file(const fs::path& path) {
   if (const int e = injected_file_fault(FileOp::kRemove, path)) {
     return injected_at(e, "remove", path);
   }
-  if (!::DeleteFileW(win32_path(path).c_str())) return last_error_at("remove", path);
+  if (!remove_entry(win32_path(path), false)) return last_error_at("remove", path);
   return {};
 }
 
@@ -186,11 +212,7 @@
     ::FindClose(listing);
     if (!removed) return removed;
   }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  const BOOL done = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  if (!done) return last_error_at("remove", shown);
+  if (!remove_entry(path, folder)) return last_error_at("remove", shown);
   return {};
 }
 
